`CKvDLabelPlacer::drawLabels` is harder to follow than its job warrants. The painter work for a single label sits inside a loop in a lambda, and the fallback onto the display's picture tracks its outcome in two separate variables that have to agree. Please simplify the function so each step reads on its own. Counts returned, drawing order, the rendered labels and the error must stay as they are.

`drawLabels` does three things at once. It decides where to draw, it walks `labels_` and counts those with text, and it sets up the painter for each label: save, translate to the outline's centre, rotate by `-label.angle`, draw the text, restore. The last part sits three levels deep, in a loop in the `drawAll` lambda, so the choice between the display's painter and its picture only comes after all the transformation detail.

The second awkward spot is the picture fallback. `drawn` starts at 0 and `onPicture` starts at false, and the `editPicture` callback sets both. Together they express one fact: either a picture took the labels and there is a count, or none did and there is no count. Nothing ties the two variables together, so a later change could set one and forget the other, and the function would then return a 0 that really means failure. A `std::optional<int>` states this directly: it is empty until the callback runs, and holds the count afterwards.

For the painter work I prefer a file-local function that draws one label. `Label` is a public struct of the class, so such a function can take it without any change to the header. I keep the `drawAll` lambda, because it is still the right place for the loop: both the painter path and the picture path use it, and it needs `labels_`. Moving the whole loop out would mean passing the vector around for little gain. The test for empty text also stays in the loop, next to the counter, since it decides what is counted. The optional needs its own include of `<optional>`, as the file should not depend on another header for it.

The case to be careful with is a count of zero. Suppose the display has no active painter but shows a picture, and the only label has empty text, as happens when a rectangle is offered through `tryPlace`. Today `onPicture` becomes true, `drawn` is 0, and the function returns 0. With the optional, the callback stores 0, `!drawn` is false because a value is present, and the function again returns 0. If the callback never runs, or the display is not an `IScreenDisplay`, `onPicture` stays false today and the `E_FAIL` error is raised. With the optional, `drawn` is still empty and the same error is raised. The check must therefore ask whether a value is present, not whether it is nonzero.

The existing automation test already covers the main outcomes: 0 while the placer is addable, 3 for three labels with text, and a `ComError` for an offscreen display. A useful further case would be a placer that holds only textless labels on a display with a picture, which should return 0 without raising. The early return for an addable placer or a missing display is untouched, and so is the path that uses the display's own painter.

@@ -1,4 +1,6 @@
 #include "automation/CKvDLabelPlacer.h"
+
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -50,6 +52,20 @@
     return true;
 }
 
+namespace {
+// Draws one label's text centred in its outline and turned by its angle
+// about the outline's centre; the painter's state is left as it was.
+void drawLabelText(QPainter& painter, const CKvDLabelPlacer::Label& label)
+{
+    painter.save();
+    const QPointF centre = label.outline.center();
+    painter.translate(centre);
+    painter.rotate(-label.angle);
+    painter.drawText(label.outline.translated(-centre), Qt::AlignCenter, QString::fromStdString(label.text));
+    painter.restore();
+}
+}  // namespace
+
 int CKvDLabelPlacer::drawLabels()
 {
     if (addable_ || !display_) return 0;
@@ -57,12 +73,7 @@
         int drawn = 0;
         for (const Label& label : labels_) {
             if (label.text.empty()) continue;
-            painter.save();
-            const QPointF centre = label.outline.center();
-            painter.translate(centre);
-            painter.rotate(-label.angle);
-            painter.drawText(label.outline.translated(-centre), Qt::AlignCenter, QString::fromStdString(label.text));
-            painter.restore();
+            drawLabelText(painter, label);
             ++drawn;
         }
         return drawn;
@@ -71,19 +82,16 @@
     // Outside a drawing the labels go onto the picture the display shows, so
     // that they are seen until its next drawing; a display without one
     // cannot take them.
-    auto screen = display_.query<IScreenDisplay>();
-    int drawn = 0;
-    bool onPicture = false;
-    if (screen)
+    std::optional<int> drawn;  // empty until a picture took the labels
+    if (auto screen = display_.query<IScreenDisplay>())
         screen->editPicture([&](QImage& picture) {
-            onPicture = true;
             QPainter painter(&picture);
             drawn = drawAll(painter);
         });
-    if (!onPicture)
+    if (!drawn)
         throw ComError(E_FAIL, IKvDLabelPlacer::iid,
                        "The labels were not drawn: the display is not being drawn and shows no picture to draw them on.");
-    return drawn;
+    return *drawn;
 }
 
 namespace {
